The model window shows the names, units and values positions only as short texts beside the grid. After picking a cell or opening a saved model, the user has to find that cell by eye, and nothing tells them when the position lies outside the loaded test file.

Frame each position's cell in the grid in its own colour, and show that colour on the matching button. Opening a model should scroll to its positions, and clicking a position text should scroll to its cell. Grey out the text when the file has no such cell. Position texts and the selected cell stay as they are.

The window keeps the model in m_editor, and showModel is where that model reaches the screen. Today it writes three texts from PositionLabel and the mask, and it does nothing with the grid. The grid is therefore only an input: a cell goes in through TakeSelectedCell, and nothing about the model ever comes back to it.

This matters most after OpenModel. It calls showModel and returns true, so the user gets three short texts while the grid stays wherever it was scrolled. The point of opening a model over a test file is to check that the names, units and values really lie where the model says, and for that the user has to count columns and lines by hand.

There is a quieter gap as well. A model is saved separately from any test file, so it can point at a line that the loaded file does not have. The label then looks exactly like a good one, and the user may search for a cell that does not exist.

The first idea is to call setBackground on the three QTableWidgetItem objects, but I reject it. The constructor says that a row with fewer fields than columnCount leaves its trailing cells without items, so a position there would have nothing to colour. Old colours would also have to be cleared on every change, which means remembering the previous positions next to the ones in the model.

A delegate avoids both problems. PositionMarkDelegate holds a reference to the ModelEditor and, whenever a cell is painted, asks whether that cell belongs to a position. No second copy of the state can go stale, and a cell without an item is painted like any other. showModel only has to call update on the viewport, and the next paint reads the current model.

I draw a frame rather than a filled background because of the selection. Right after a position button is pressed, the chosen cell is still the current one, and the selection highlight would probably cover a background brush. The delegate calls QStyledItemDelegate::paint first and then draws its frame on top, so the mark shows at once. For the same reason I keep the three colours away from blue, which is a common highlight colour.

Two positions may name the same cell, and I do not want one to hide the other. After each frame the rectangle shrinks by kMarkWidth, which is 2 pixels, so a second or third frame is nested inside the first. For a cell that is both names and units, the names frame is the outer one and the units frame sits directly inside it.

The mapping from a position to a grid cell goes in one helper, cellOf, because painting, scrolling and greying must agree on it. The grid already has an extra row and column for its headers, so a 1-based line and column are directly the grid row and column. The helper rejects anything below 1, because an unset position is (0, 0) and would otherwise frame the empty corner cell. For the upper end it relies on QAbstractItemModel::index, which gives an invalid index outside the table.

Take a pick at grid column 1, row 5. Under the present lines the names label becomes "[A;5]" and the grid looks the same as before. Under the new lines the label gets the same text and is enabled, and the cell in row 5, column 1 gets a frame in QColor(200, 0, 100), the colour that the swatch on the "&Grandezze" button shows.

Now take a model whose names position is column 1, line 5, opened over a file of three lines. The grid then has rows 0 to 3, so cellOf returns an invalid index. The present code shows "[A;5]" as if all were well. The new code still shows "[A;5]", but the label is disabled and therefore drawn grey, no cell is framed, and the scrolling skips that position.

Scrolling happens in two situations. OpenModel reveals the values, then the units, then the names, so the names cell ends up in view and the other two remain in view where they fit. A click on a label reveals that one cell, through a small QLabel subclass that takes a callback. Because a disabled widget receives no mouse presses, a greyed label needs no extra check of its own. I use scrollTo and leave the current cell alone, since TakeSelectedCell reads it and opening a model must not change what the next pick would take.

The label texts must not change, since PositionText returns them and the window tests compare them with strings such as "[A;5]" and an empty string. That is why the out-of-file state is shown through the enabled flag and not through an added word. It also means that no new text needs translating.

The delegate refers to m_editor while it belongs to the grid, so lifetimes deserve a look. The grid is a child widget and is deleted by the base class destructor, after the members are gone. Painting runs from the event loop and not during destruction, so the reference is not used in that interval. The connected lambdas already depend on this in the same way.

A test can pin this down without looking at pixels. It should open a model with a position beyond the last row and check that PositionText is still the full text while the label is disabled, then do the same with a position inside the file and expect the label to be enabled. It should also check that currentRow and currentColumn of the grid are the same before and after OpenModel. A rendered grid could confirm the frame colour at a cell's corner, including for a cell that has no item, but I would keep that to a single case because painting varies between styles.

@@ -3,8 +3,10 @@
  * the names, units and values positions of a tools::ModelEditor, together with a model mask, then
  * open or save that model as a ".WHF" file. The constructor reads the grid once through
  * tools::ReadModelGrid, and every later action goes through m_editor. showModel copies the
- * editor's model back into the three labels and the mask box after any change. Closing with OK can
- * ask a question, and answering yes keeps the window open.
+ * editor's model back into the three labels and the mask box after any change, and repaints the
+ * grid, where PositionMarkDelegate frames the cell of each position in the colour that its button
+ * shows. A label whose cell is not in the grid is disabled; clicking an enabled one scrolls to its
+ * cell. Closing with OK can ask a question, and answering yes keeps the window open.
  */
 #include "app/tools/LoadingModelWindow.h"
 
@@ -20,13 +22,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace kvx::app {
 
@@ -34,6 +46,108 @@
 
 // Shared by the open and save dialogs; the first entry is the default filter.
 const QString kModelFilter = QStringLiteral("WHF files (*.WHF);;All files (*.*)");
+
+using Which = tools::ModelEditor::Which;
+
+// The positions of a model, in the order of their buttons.
+constexpr std::array kPositions = {Which::Names, Which::Units, Which::Values};
+
+// Pixels: the frame around a marked cell, and the colour square on a button.
+constexpr int kMarkWidth = 2;
+constexpr int kSwatchSize = 12;
+
+// None of them is blue, so that a frame stands out on a selected cell too.
+QColor markColor(Which which) {
+    switch (which) {
+    case Which::Names:
+        return QColor(200, 0, 100);
+    case Which::Units:
+        return QColor(230, 159, 0);
+    case Which::Values:
+        break;
+    }
+    return QColor(0, 150, 90);
+}
+
+QIcon markSwatch(Which which) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(markColor(which));
+    return QIcon(swatch);
+}
+
+const tools::TextPosition& positionOf(const tools::ModelEditor& editor, Which which) {
+    switch (which) {
+    case Which::Names:
+        return editor.Model.NamesPos;
+    case Which::Units:
+        return editor.Model.UnitsPos;
+    case Which::Values:
+        break;
+    }
+    return editor.Model.ValuesPos;
+}
+
+// The grid cell of a position. The index is invalid for a position that is not set, which would
+// otherwise be the corner cell (0, 0), and for one outside the grid.
+QModelIndex cellOf(const QAbstractItemModel& cells, const tools::TextPosition& position) {
+    if (position.column < 1 || position.line < 1)
+        return {};
+    return cells.index(position.line, position.column);
+}
+
+// Scrolls only; the current cell stays, because it is what the next pick takes.
+void revealPosition(QTableWidget& grid, const tools::TextPosition& position) {
+    const QModelIndex cell = cellOf(*grid.model(), position);
+    if (cell.isValid())
+        grid.scrollTo(cell);
+}
+
+// Frames the cells of the model's positions. It reads the editor at each paint, so it keeps no
+// marks of its own, and it also reaches the cells of short rows, which have no items.
+class PositionMarkDelegate : public QStyledItemDelegate {
+public:
+    PositionMarkDelegate(const tools::ModelEditor& editor, QObject* parent)
+        : QStyledItemDelegate(parent), m_editor(editor) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The frame comes after the cell itself, so the selection does not cover it.
+        QStyledItemDelegate::paint(painter, option, index);
+        constexpr int inset = kMarkWidth / 2;
+        QRect frame = option.rect;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        for (const Which which : kPositions) {
+            if (cellOf(*index.model(), positionOf(m_editor, which)) != index)
+                continue;
+            painter->setPen(QPen(markColor(which), kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->drawRect(frame.adjusted(inset, inset, -inset, -inset));
+            // Another position on the same cell gets its frame inside this one.
+            frame.adjust(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+        }
+        painter->restore();
+    }
+
+private:
+    const tools::ModelEditor& m_editor;
+};
+
+// A label that calls back when it is clicked; a disabled one gets no clicks.
+class ClickLabel : public QLabel {
+public:
+    explicit ClickLabel(std::function<void()> clicked) : m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_clicked();
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 // "&Automatico": two strings through the file "prova.set" in the install
 // root and back, joined by "---".
@@ -75,6 +189,8 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the grid is made its parent.
+    m_grid->setItemDelegate(new PositionMarkDelegate(m_editor, m_grid));
     // Column names start at grid column 1 to match that offset, and cell (0, 0) stays empty.
     for (int column = 1; column <= grid.columnCount; ++column)
         m_grid->setItem(0, column, new QTableWidgetItem(QString::fromStdString(tools::GridColumnName(column))));
@@ -93,9 +209,15 @@
     auto* names = m_texts.withText(new QPushButton, "&Grandezze");
     auto* units = m_texts.withText(new QPushButton, "U. di Mis.");
     auto* values = m_texts.withText(new QPushButton, "Valori");
-    m_names = new QLabel;
-    m_units = new QLabel;
-    m_values = new QLabel;
+    names->setIcon(markSwatch(Which::Names));
+    units->setIcon(markSwatch(Which::Units));
+    values->setIcon(markSwatch(Which::Values));
+    const auto positionLabel = [this](Which which) {
+        return new ClickLabel([this, which] { revealPosition(*m_grid, positionOf(m_editor, which)); });
+    };
+    m_names = positionLabel(Which::Names);
+    m_units = positionLabel(Which::Units);
+    m_values = positionLabel(Which::Values);
     positions->addWidget(names, 0, 0);
     positions->addWidget(m_names, 0, 1);
     positions->addWidget(units, 1, 0);
@@ -125,7 +247,6 @@
     // Cleared after the first fill, so the window starts with no pending change.
     m_editor.Changed = false;
 
-    using Which = tools::ModelEditor::Which;
     connect(names, &QPushButton::clicked, this, [this] { TakeSelectedCell(Which::Names); });
     connect(units, &QPushButton::clicked, this, [this] { TakeSelectedCell(Which::Units); });
     connect(values, &QPushButton::clicked, this, [this] { TakeSelectedCell(Which::Values); });
@@ -153,14 +274,14 @@
 }
 
 // The grid's current column and row are passed as they stand, header offset included; the editor
-// decides whether the cell is taken, and the labels are refreshed only when it is.
+// decides whether the cell is taken, and the labels and the frames in the grid are refreshed only
+// when it is.
 void LoadingModelWindow::TakeSelectedCell(tools::ModelEditor::Which which) {
     if (m_editor.SetPosition(which, m_grid->currentColumn(), m_grid->currentRow()))
         showModel();
 }
 
 QString LoadingModelWindow::PositionText(tools::ModelEditor::Which which) const {
-    using Which = tools::ModelEditor::Which;
     // Any value other than Names or Units reads the values label.
     return (which == Which::Names ? m_names : which == Which::Units ? m_units : m_values)->text();
 }
@@ -169,6 +290,9 @@
     if (!m_editor.Open(path.toStdString()))
         return false;
     showModel();
+    // The names come last, so their cell is in view even when the three do not fit together.
+    for (const Which which : {Which::Values, Which::Units, Which::Names})
+        revealPosition(*m_grid, positionOf(m_editor, which));
     return true;
 }
 
@@ -184,9 +308,15 @@
 }
 
 void LoadingModelWindow::showModel() {
-    m_names->setText(QString::fromStdString(tools::ModelEditor::PositionLabel(m_editor.Model.NamesPos)));
-    m_units->setText(QString::fromStdString(tools::ModelEditor::PositionLabel(m_editor.Model.UnitsPos)));
-    m_values->setText(QString::fromStdString(tools::ModelEditor::PositionLabel(m_editor.Model.ValuesPos)));
+    for (const auto& [which, label] : std::initializer_list<std::pair<Which, QLabel*>>{
+             {Which::Names, m_names}, {Which::Units, m_units}, {Which::Values, m_values}}) {
+        const tools::TextPosition& position = positionOf(m_editor, which);
+        label->setText(QString::fromStdString(tools::ModelEditor::PositionLabel(position)));
+        // Grey when this file has no such cell, as a model made for a longer file can ask for.
+        label->setEnabled(cellOf(*m_grid->model(), position).isValid());
+    }
+    // The delegate reads the positions from the editor when the cells are painted again.
+    m_grid->viewport()->update();
     m_mask->setText(QString::fromStdString(m_editor.Model.Mask));
 }
 
